When the user zooms a graph to a period that lies wholly before or after the two date fields, the mean, maximum and vehicle legends are computed for a period whose start is later than its end. With the fields at 10:00 and 18:00, a zoom from 19:00 to 20:00 asks the statistics about 19:00 to 18:00. That is not a period, so the legend figures cannot be relied on. In that case all three legends should show zero for both directions. Zooms that touch the fields' period must keep the titles they get today.

The three legend slots, `meantime`, `xmSpeed` and `vehicleNumber`, start the same way. They take the later of `begin` and the first date field as `from`, and the earlier of `end` and the second date field as `to`. That is the right intersection as long as the zoomed period and the fields overlap. None of the three checks that they do, and `from` and `to` go straight to `m_statistics`.

With the fields at 10:00 and 18:00, a zoom from 08:00 to 12:00 gives 10:00 to 12:00, which is correct. A zoom from 19:00 to 20:00 gives `from` = 19:00 and `to` = 18:00, because each end is cut without regard to the other. The same happens on the other side: 07:00 to 09:00 gives 10:00 to 09:00. In both cases the slots ask for the mean, the highest speed and the vehicle count of an inverted period, and they write the answer into the legend as if it were a real one.

The mean graph's `meantimeChanged` signal is connected to `meantime`, so the period comes from what the user does on the chart. The date fields are ordinary input widgets, and their values are read at the moment of the zoom. I therefore see no reason in these slots to assume that the two always overlap. A time axis that extends a little past the data, or a field changed after the graph was drawn, would probably be enough to produce the case.

What `StatisticsSet` does with a begin later than its end still has to be checked. It may well select nothing and return zero. Even so, the legend slots should not depend on that, since they are what creates the inverted pair. The decision that nothing is left of the period belongs where the cutting is done.

I considered clamping both ends into the fields' range, so that 19:00 to 20:00 would become 18:00 to 18:00. That gives an ordered pair, but it is still the wrong question: a vehicle measured at exactly 18:00 could then be counted in a zoom that starts an hour later. Returning early and leaving the legend alone is also wrong, because the legend would go on showing the figures of the previous zoom. Writing titles with zeros tells the user that the zoomed period holds nothing, and it needs no new translated text.

Since the cut is written out three times, I put it in one small local helper, `shownPeriod`, which returns the two ends together with an `isEmpty` test. The test is `from > to`, strictly. A period whose two ends coincide, such as a zoom from 18:00 to 20:00 that is cut to 18:00 to 18:00, is still passed to `m_statistics` as it is today. The helper takes the fields' values as `QDateTime`, so it needs nothing from the window. A caller that passes `begin` later than `end` also gets an empty period, since the cut never puts the two ends back in order, and I see no harm in that.

Each slot then keeps an array of two values that starts at zero, and fills it per direction only when the period is not empty. For 19:00 to 20:00 the mean titles become "Sens entrant (0.00 …)" and "Sens sortant (0.00 …)" with the units text after the number. The maximum titles show 0 in the same place, and the vehicle titles read "Véhicules entrant 0" and "Véhicules sortant 0". For 08:00 to 12:00 the same statistics calls are made with 10:00 and 12:00, and their results go through the same formatting, so the titles come out as they do now.

`xmSpeed` needs a little more care. At present one `highest` variable serves both directions, so the ingoing title has to be made before the outgoing call overwrites it, and a comment says so. With one element per direction that ordering constraint disappears, and the comment has to go with it. The single `lowest` can stay shared because its value is never shown. The existing comment says that each call overwrites both speeds, so starting the outgoing call from zero instead of from the ingoing result should make no difference.

The description of the shared path also needs mending, since it says that `m_statistics` is always asked for a value per direction. It should now say that zeros are used when nothing of the period is left. The signatures of the slots stay as they are, and so do the checks for a null graph before the titles are passed on.

A test should load measures inside the fields' range, call each slot with a period after the second field and with one before the first field, and expect zeros in both legend entries. It should do this after a normal zoom, so that stale figures would be noticed. A partly overlapping zoom should be compared with the statistics of the cut period. A zoom that starts exactly at the second field should still count a measure at that instant if `StatisticsSet` includes its end bound, which is worth confirming first.

@@ -13,8 +13,9 @@
 // Builds the percentile plots and pie charts from m_statistics, and rewrites the legends of the
 // mean, maximum and vehicle graphs for a given period. Direction 0 is ingoing and 1 outgoing
 // throughout. The three legend methods share one path: narrow the period to the two date fields,
-// ask m_statistics for a value per direction, then pass the titles, keyed by direction, to the
-// graph if there is one. The page lookup answers with the ingoing chart where a page holds a pair.
+// ask m_statistics for a value per direction, or take zeros when nothing of the period is left,
+// then pass the titles, keyed by direction, to the graph if there is one. The page lookup answers
+// with the ingoing chart where a page holds a pair.
 QWidget *MainWindow::chartOfPage(QWidget *page) const
 {
     if (page == page_1)
@@ -91,17 +92,40 @@
     outgoing->addWidget(m_pieOut);
 }
 
+namespace {
+
+// The part of a zoomed period that lies within the two date fields.
+struct ShownPeriod
+{
+    QDateTime from;
+    QDateTime to;
+    // A zoom wholly before or after the fields leaves nothing: 19:00 to 20:00 with fields at 10:00
+    // and 18:00 is cut to 19:00 and 18:00, which is no period to ask the statistics about.
+    bool isEmpty() const { return from > to; }
+};
+
+// 08:00 to 12:00 with fields at 10:00 and 18:00 gives 10:00 to 12:00.
+ShownPeriod shownPeriod(const QDateTime &begin, const QDateTime &end, const QDateTime &first, const QDateTime &last)
+{
+    return {qMax(begin, first), qMin(end, last)};
+}
+
+} // namespace
+
 void MainWindow::meantime(QDateTime begin, QDateTime end)
 {
-    // The period is cut to the date fields: 08:00 to 12:00 with fields at 10:00 and 18:00 gives
-    // 10:00 to 12:00.
-    const QDateTime from = qMax(begin, gb1_dateTimeEdit_1->dateTime());
-    const QDateTime to = qMin(end, gb1_dateTimeEdit_2->dateTime());
+    const ShownPeriod period =
+        shownPeriod(begin, end, gb1_dateTimeEdit_1->dateTime(), gb1_dateTimeEdit_2->dateTime());
     qDebug() << "Mise a jour de la plage de valeur et calcul de la valeur moyenne";
     const QString units = m_statistics.unitsText();
     QMap<int, QString> titles;
-    titles[0] = tr("Sens entrant (%1 %2)").arg(fixed2(m_statistics.mean(from, to, 0, 0)), units);
-    titles[1] = tr("Sens sortant (%1 %2)").arg(fixed2(m_statistics.mean(from, to, 1, 0)), units);
+    float means[2] = {0, 0};
+    if (!period.isEmpty()) {
+        for (int direction = 0; direction < 2; ++direction)
+            means[direction] = m_statistics.mean(period.from, period.to, direction, 0);
+    }
+    titles[0] = tr("Sens entrant (%1 %2)").arg(fixed2(means[0]), units);
+    titles[1] = tr("Sens sortant (%1 %2)").arg(fixed2(means[1]), units);
     qDebug() << "meanTime: mise à jour légende";
     if (m_meanGraph)
         m_meanGraph->updateCurve(titles);
@@ -109,19 +133,20 @@
 
 void MainWindow::xmSpeed(QDateTime begin, QDateTime end)
 {
-    const QDateTime from = qMax(begin, gb1_dateTimeEdit_1->dateTime());
-    const QDateTime to = qMin(end, gb1_dateTimeEdit_2->dateTime());
+    const ShownPeriod period =
+        shownPeriod(begin, end, gb1_dateTimeEdit_1->dateTime(), gb1_dateTimeEdit_2->dateTime());
     qDebug() << "Mise a jour de la plage de valeur et calcul des vitesses min / max";
     const QString units = m_statistics.unitsText();
+    // The lowest speed is not shown, so both directions share one variable for it.
     int lowest = 0;
-    int highest = 0;
+    int highest[2] = {0, 0};
     QMap<int, QString> titles;
-    // Each call overwrites both speeds, so the ingoing title must be made before the outgoing
-    // call. The lowest speed is not shown.
-    m_statistics.xmSpeed(from, to, 0, lowest, highest);
-    titles[0] = tr("Sens entrant (%1 %2)").arg(highest).arg(units);
-    m_statistics.xmSpeed(from, to, 1, lowest, highest);
-    titles[1] = tr("Sens sortant (%1 %2)").arg(highest).arg(units);
+    if (!period.isEmpty()) {
+        for (int direction = 0; direction < 2; ++direction)
+            m_statistics.xmSpeed(period.from, period.to, direction, lowest, highest[direction]);
+    }
+    titles[0] = tr("Sens entrant (%1 %2)").arg(highest[0]).arg(units);
+    titles[1] = tr("Sens sortant (%1 %2)").arg(highest[1]).arg(units);
     qDebug() << "xmSpeed : mise à jour légende";
     if (m_maxGraph)
         m_maxGraph->updateCurve(titles);
@@ -129,12 +154,17 @@
 
 void MainWindow::vehicleNumber(QDateTime begin, QDateTime end)
 {
-    const QDateTime from = qMax(begin, gb1_dateTimeEdit_1->dateTime());
-    const QDateTime to = qMin(end, gb1_dateTimeEdit_2->dateTime());
+    const ShownPeriod period =
+        shownPeriod(begin, end, gb1_dateTimeEdit_1->dateTime(), gb1_dateTimeEdit_2->dateTime());
     qDebug() << "Mise a jour du nombre de vehicules";
     QMap<int, QString> titles;
-    titles[0] = tr("Véhicules entrant %1").arg(m_statistics.vehicleNumber(from, to, 0));
-    titles[1] = tr("Véhicules sortant %1").arg(m_statistics.vehicleNumber(from, to, 1));
+    int vehicles[2] = {0, 0};
+    if (!period.isEmpty()) {
+        for (int direction = 0; direction < 2; ++direction)
+            vehicles[direction] = m_statistics.vehicleNumber(period.from, period.to, direction);
+    }
+    titles[0] = tr("Véhicules entrant %1").arg(vehicles[0]);
+    titles[1] = tr("Véhicules sortant %1").arg(vehicles[1]);
     qDebug() << "Vehicle Number : mise à jour légende";
     if (m_vehicleGraph)
         m_vehicleGraph->updateHistogram(titles);
